Loading a whole file only works when the system reports its length up front. Given a named pipe, the standard input device or a /proc entry, whose reported size is 0, the loader hands back an empty buffer and raises no error, so a document arriving that way looks like an empty file. A named pipe is also opened twice on the way, which can cut off its writer. Make whole-file loading return everything such an input delivers, from a single open. Regular files with a known size should load as they do now, with the same error messages.

ReadWholeFile trusts one number. It opens a TkvFileStream, asks for GetSize, resizes a string to that many bytes and does a single Read of that length. The resize after the read only handles a file that turns out shorter than measured. Nothing handles a source that holds more than its reported size, and a reported size of 0 therefore means a read of 0 bytes.

That is wrong for inputs that have no length until they end. A pipe on Linux gives st_size 0, and so do character devices and most /proc entries, although the latter count as regular files. GetSize presumably rests on fstat, so for these inputs size is 0, bytes stays empty and the function returns normally. The caller cannot tell this from a file that really is empty.

MapWholeFile has the same gap plus one of its own. It opens the file, finds that it is not a non-empty regular file, closes the descriptor and calls ReadWholeFile, which opens the name again. For a named pipe the first open releases the waiting writer, and the close leaves that writer without a reader. It may then get EPIPE or SIGPIPE, and the second open waits for another writer. So even a correct read loop inside ReadWholeFile would not be enough. The document loader gets its input from MapWholeFile, which makes this the path that matters most.

The fix therefore has two halves: read until the source ends when the length is unknown, and keep one descriptor from the open to the last byte. The second half decides the structure. Both public functions have to work on an already open descriptor, so the reading moves into a file-local ReadOpenFile that takes the descriptor, with the file name passed only for the error message.

I consider letting MapWholeFile build a TkvFileStream and use its descriptor, but MapFileDescriptor needs the raw number, and getting it out of the class would mean a new accessor in the header. File-local helpers avoid that. OpenForRead takes over the open and the directory check from the constructor, ReadDescriptor takes over the loop from TkvFileStream::Read, and the constructor and Read call them. That leaves one copy of the open error, the EISDIR refusal and the EINTR handling, instead of a second copy for the whole-file path.

ScopedDescriptor closes the descriptor on every exit. MapWholeFile needs this now because ReadOpenFile can throw while the descriptor is open, through a read error, the size check or a failed allocation. Closing after a successful mapping is still fine, because the mapping does not depend on the descriptor; the present code closes it at the same stage.

ReadOpenFile chooses between the two ways of reading. A regular file with st_size above 0 is read as measured: the limit check, one resize, one read, and a shorter result if the file has shrunk. Everything else goes to ReadToEnd. I test S_ISREG as well as the size because some systems report the bytes currently waiting in a pipe as its st_size, and trusting that number would truncate the input. Reading every file until its end would be simpler still, but a log that grows during loading would then give more bytes than today, which nobody asks for.

ReadToEnd starts with a 64 KiB buffer and doubles it each time it is full. ReadDescriptor returns fewer bytes than requested only at the end of the input, so a short count ends the loop, and the small pieces in which a pipe delivers its data cannot be mistaken for the end. Doubling keeps the total copying linear. The final string can have nearly as much spare capacity as content, and a loaded input probably lives as long as its document, so shrink_to_fit asks for that memory back.

Take a named pipe whose writer sends 100 KiB, that is 102400 bytes, and then closes. Today ReadWholeFile sees a size of 0 on Linux and returns an empty string. With the new lines the first read fills 65536 bytes, the buffer grows to 131072, and the second read returns the remaining 36864. At that point used is 102400, which is less than the buffer size, so the loop ends and the string is cut to 102400 bytes.

An input of exactly 65536 bytes is the boundary worth checking. The first read fills the buffer, so used equals the size and the loop runs again. The buffer grows to 131072, the next read returns 0, and the result is 65536 bytes with no trailing zeros. A truly empty file or /dev/null gets 0 from the first read and gives an empty string, as now.

The size limit stays at half of the string's max_size, and MaxWholeFileSize now states it once for the mapping test, the measured read and the growing read. In ReadToEnd the buffer never grows past the limit, and an input that fills it throws SFileTooLarge with the file name. On a 64-bit system an endless source such as /dev/zero will run out of memory long before that, so it will most likely fail with std::bad_alloc, where today it quietly gives an empty result. I accept that, because asking for the whole of an endless device has no good answer.

Callers will notice some timing differences. Loading a pipe or a terminal now waits until the other side closes, which is what reading all of it means. OpenForRead also retries an open that fails with EINTR. Opening a named pipe can block until a writer appears, so a signal during that wait is now a realistic case, and TkvFileStream benefits from the same retry in fmOpenRead mode.

The errors keep their text. A missing file makes MapWholeFile fail in its own open, where today it fails in the second open inside ReadWholeFile; both use SCannotOpenFile with the same strerror text. A directory is still refused with the EISDIR message, now before the mapping test. If MapFileDescriptor fails on a regular file, the fallback reads from the same descriptor. That relies on the failed attempt leaving the file offset at 0, which a plain mmap does, but I still have to check it in the mapping code.

The tests should use mkfifo with a writer thread and call both functions, checking the exact bytes for 100 KiB and for 64 KiB, and checking that the writer finishes without EPIPE. A writer that sends its data in small pieces with pauses would show that partial reads do not end the loop. Beside those, an empty regular file should still give an empty result, a small regular file should give its content, and a directory and a missing name should still throw EReadError.

@@ -3,8 +3,8 @@
  * reads and writes; a memory stream views shared bytes or owns its own, copying on the first
  * write; a big-endian reader and writer extends it; a file stream wraps a POSIX descriptor behind
  * a write buffer. Filters make a stream read-only, write-only, or readable through a window, and
- * whole files are mapped or read into memory. TkvObjectList keeps objects in order with a lazily
- * rebuilt ID index.
+ * whole files are mapped or read into memory; inputs of unknown length, such as pipes, are read
+ * until they end. TkvObjectList keeps objects in order with a lazily rebuilt ID index.
  */
 #include "core/kvClasses.h"
 
@@ -44,6 +44,58 @@
   return out;
 }
 
+// ---- File descriptors ----
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading or throws with the system's message. Opening a named pipe can wait for
+// its writer, so an open interrupted by a signal is retried.
+int OpenForRead(const std::string& fileName) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw EReadError(Format(msg::SCannotOpenFile, fileName.c_str(), std::strerror(errno)));
+  struct stat st {};
+  // open() can succeed on a directory with O_RDONLY, so a directory is refused here, with the
+  // EISDIR message.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    throw EReadError(Format(msg::SCannotOpenFile, fileName.c_str(), std::strerror(EISDIR)));
+  }
+  return fd;
+}
+
+// Loops until count bytes or end of file, so a result below count means the end was reached.
+int64_t ReadDescriptor(int fd, char* p, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    ssize_t n = ::read(fd, p + total, static_cast<size_t>(count - total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EReadError(Format("%s (%s)", msg::SStreamReadError, std::strerror(errno)));
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 // ---- TkvStream ----
 
 int64_t TkvStream::GetSize() {
@@ -294,16 +346,7 @@
 
 TkvFileStream::TkvFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
   if (mode == Mode::fmOpenRead) {
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EReadError(Format(msg::SCannotOpenFile, fileName.c_str(), std::strerror(errno)));
-    struct stat st {};
-    // open() can succeed on a directory with O_RDONLY, so a directory is refused here, with the
-    // EISDIR message.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw EReadError(Format(msg::SCannotOpenFile, fileName.c_str(), std::strerror(EISDIR)));
-    }
+    fd_ = OpenForRead(fileName);
   } else {
     // Creates the file or truncates it; the 0666 mode is then reduced by the process umask.
     fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -361,21 +404,10 @@
 }
 
 int64_t TkvFileStream::Read(void* buffer, int64_t count) {
-  // Buffered writes go out first, so a read sees them. Reads loop until count bytes or end of
-  // file, and return fewer at the end.
+  // Buffered writes go out first, so a read sees them. Fewer than count bytes are returned only at
+  // the end of the file.
   FlushWrites();
-  int64_t total = 0;
-  auto* p = static_cast<char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(Format("%s (%s)", msg::SStreamReadError, std::strerror(errno)));
-    }
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  return ReadDescriptor(fd_, static_cast<char*>(buffer), count);
 }
 
 int64_t TkvFileStream::Write(const void* buffer, int64_t count) {
@@ -410,34 +442,65 @@
   return r;
 }
 
-TkvSharedBytes ReadWholeFile(const std::string& fileName) {
-  TkvFileStream file(fileName, TkvFileStream::Mode::fmOpenRead);
-  int64_t size = file.GetSize();
-  // Sizes over half a string's maximum are refused before any allocation.
-  if (size < 0 || static_cast<uint64_t>(size) > std::string().max_size() / 2)
+namespace {
+
+// The most that is mapped or read into memory: half a string's maximum.
+size_t MaxWholeFileSize() { return std::string().max_size() / 2; }
+
+// Reads an input of unknown length until it ends. The buffer starts at 64 KiB and doubles each
+// time it is full; a 100 KiB input arrives as 64 KiB then 36 KiB.
+TkvSharedBytes ReadToEnd(int fd, const std::string& fileName) {
+  constexpr size_t kFirstBlock = 64 * 1024;
+  const size_t limit = MaxWholeFileSize();
+  auto bytes = std::make_shared<std::string>();
+  size_t used = 0;
+  // A read that leaves room in the buffer has met the end.
+  while (used == bytes->size()) {
+    if (used >= limit) throw EReadError(Format(msg::SFileTooLarge, fileName.c_str()));
+    bytes->resize(std::min(limit, std::max(kFirstBlock, used * 2)));
+    int64_t room = static_cast<int64_t>(bytes->size() - used);
+    used += static_cast<size_t>(ReadDescriptor(fd, bytes->data() + used, room));
+  }
+  bytes->resize(used);
+  bytes->shrink_to_fit();  // the doubling can leave almost half of the buffer unused
+  return bytes;
+}
+
+TkvSharedBytes ReadOpenFile(int fd, const std::string& fileName) {
+  struct stat st {};
+  // Only a regular file's size can be trusted, and not when it is 0: entries of /proc report that
+  // whatever they hold.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return ReadToEnd(fd, fileName);
+  // Sizes over the limit are refused before any allocation.
+  if (static_cast<uint64_t>(st.st_size) > MaxWholeFileSize())
     throw EReadError(Format(msg::SFileTooLarge, fileName.c_str()));
   auto bytes = std::make_shared<std::string>();
-  bytes->resize(static_cast<size_t>(size));
-  int64_t n = file.Read(bytes->data(), size);
+  bytes->resize(static_cast<size_t>(st.st_size));
+  int64_t n = ReadDescriptor(fd, bytes->data(), st.st_size);
   // Shortened to what was actually read, should the file have shrunk since it was measured.
   bytes->resize(static_cast<size_t>(n));
   return bytes;
 }
 
+}  // namespace
+
+TkvSharedBytes ReadWholeFile(const std::string& fileName) {
+  ScopedDescriptor file(OpenForRead(fileName));
+  return ReadOpenFile(file.Get(), fileName);
+}
+
 std::unique_ptr<TkvMemoryStream> MapWholeFile(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  std::unique_ptr<TkvMemoryStream> mapped;
-  if (fd >= 0) {
-    struct stat st {};
-    // Only a non-empty regular file within the size limit is mapped; anything else, or a failed
-    // mapping, falls back to reading the whole file.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= std::string().max_size() / 2)
-      mapped = MapFileDescriptor(fd, static_cast<size_t>(st.st_size));
-    ::close(fd);  // the mapping keeps the file
-  }
-  if (mapped) return mapped;
-  TkvSharedBytes bytes = ReadWholeFile(fileName);
+  ScopedDescriptor file(OpenForRead(fileName));  // a mapping keeps the file after the close
+  struct stat st {};
+  // Only a non-empty regular file within the size limit is mapped; anything else, or a failed
+  // mapping, falls back to reading the whole file. The same descriptor is read, because closing a
+  // named pipe and opening it again would cut off its writer.
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) <= MaxWholeFileSize()) {
+    auto mapped = MapFileDescriptor(file.Get(), static_cast<size_t>(st.st_size));
+    if (mapped) return mapped;
+  }
+  TkvSharedBytes bytes = ReadOpenFile(file.Get(), fileName);
   size_t n = bytes->size();
   return std::make_unique<TkvMemoryStream>(std::move(bytes), 0, n);
 }
